When a kept picture no longer matches its source, the picture tests say too little. The icon comparisons name the size and, for the kept pixels, the script to run. The Earth comparison gives a bare count of differing pixels. Neither shows where the pictures differ or what the colours are, so a one-step rounding difference looks the same as a wrong picture. A failing comparison should state how many pixels differ, the area they lie in, and the first one with both colours. It should also be clear when the sizes differ or when no pixel does. The checks must stay as strict as they are.

The pixel comparisons in these tests are correct as checks but poor as diagnostics. For the icons, `EXPECT_EQ(kept, read)` adds the size in pixels and the advice to run `scripts/pictures.sh`, and the comparison of the pixmap adds nothing but the size. As far as I know GoogleTest has no useful way to print a `QImage`, so the two values it prints by itself are probably raw object bytes. Whoever meets the failure learns that two pictures are unequal and has to write a small program to find out how.

The Earth comparison does slightly better, because it counts the pixels whose `pixel()` values differ and expects zero. Still, a count is ambiguous. Forty differing pixels may be a rim that rounds differently with another Qt version, or a small patch of land that has really changed. The position and the colours tell those cases apart, and the loop has both at hand when it increments `differing`, then throws them away.

I therefore want one description that all three comparisons use. It gives the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with the colour found and the colour wanted. The rectangle separates a local change from a general one, and the colour pair separates rounding from a wrong picture. Listing all the places would be exact, but the Earth is 192 pixels wide, so a fully wrong picture would print tens of thousands of lines.

The obvious alternative is a single predicate that returns a `testing::AssertionResult` and replaces the three checks. I decide against it because the checks do not compare in the same way. The icon checks use `QImage` equality, which also looks at the format, while the Earth check compares `pixel()` values after asserting size and format separately. One predicate would either loosen the icon checks or tighten the Earth check beyond what it asserts today. Keeping each condition and improving only its message avoids both.

That leads to two helpers. `differingPixels` walks two pictures of one size and collects the places where they differ, which is the work that the Earth loop does now. `differenceText` turns those places into a sentence. The Earth test expects the collection to have size zero, so its condition stays equivalent to `differing` being zero. The icon tests keep their `EXPECT_EQ` on the images and stream the sentence after it.

Take a 4 x 3 picture of opaque red, compared with a copy in which (2, 1) is opaque blue and (1, 2) is half-transparent blue. Counting as the Earth test does now yields 2 and no more. The new text reads "2 px differ within 2 x 2 px at (1, 1), the first at (2, 1): #ff0000ff instead of #ffff0000". The first pixel is (2, 1) and not (1, 2) because the walk goes row by row, whereas the corner of the rectangle, (1, 1), need not be a differing pixel itself. The colours carry alpha first, since a difference in transparency alone would otherwise show two identical names.

Two cases need care. The picture that comes out of the icon's pixmap has no size assertion before its comparison, so `differenceText` compares the sizes first and reports, for example, "2 x 3 px instead of 4 x 3 px" without reading any pixel. This matters because reading outside a `QImage` is invalid. `differingPixels` itself requires equal sizes, and the Earth test calls it only after its `ASSERT_EQ` on the sizes has held.

The other case is two images that compare unequal although all their `pixel()` values agree, for instance opaque red in `Format_ARGB32` and in `Format_ARGB32_Premultiplied`. A text about differing pixels would be misleading there, so it says that no pixel differs and gives both format numbers, here 5 and 6. If the two numbers are equal as well, the reader at least knows to look at something other than pixels or format.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when the expectation fails, so the icon comparisons do no extra pixel walk, and the Earth test makes the same single walk as before with an empty vector. After a failure the Earth pictures are walked a second time for the text, which does not matter at that size. In the icon test I name the two images `shown` and `expected`, so that the check and its message refer to the same objects.

Since the helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time. A small test of its own should pin down the exact text for the three outcomes: differing pixels, differing sizes, and equal pixels in different formats. It builds its images by hand, so it depends on neither the resources nor the PNGs. The advice to run `scripts/pictures.sh` stays in both messages that give it now, because it is still the usual remedy.

@@ -3,7 +3,12 @@
 #include <QColor>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/qt/FileIconEngine.h"
 #include "toolkit/qt/Pictures.h"
@@ -29,7 +34,56 @@
     return n;
 }
 
+// The places where two pictures of one size differ, row by row from the top.
+std::vector<QPoint> differingPixels(const QImage& got, const QImage& wanted)
+{
+    std::vector<QPoint> places;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y)) places.emplace_back(x, y);
+    return places;
+}
+
+// How `got` differs from `wanted`, for the message of a failed check; colours are #AARRGGBB.
+std::string differenceText(const QImage& got, const QImage& wanted)
+{
+    std::ostringstream text;
+    if (got.size() != wanted.size()) {
+        text << got.width() << " x " << got.height() << " px instead of " << wanted.width() << " x "
+             << wanted.height() << " px";
+        return text.str();
+    }
+    const std::vector<QPoint> places = differingPixels(got, wanted);
+    if (places.empty()) {
+        text << "no pixel differs, formats " << int(got.format()) << " and " << int(wanted.format());
+        return text.str();
+    }
+    QRect area;
+    for (const QPoint& place : places) area |= QRect(place, QSize(1, 1));
+    const QPoint first = places.front();
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    text << places.size() << " px differ within " << area.width() << " x " << area.height() << " px at ("
+         << area.x() << ", " << area.y() << "), the first at (" << first.x() << ", " << first.y()
+         << "): " << name(got.pixel(first)) << " instead of " << name(wanted.pixel(first));
+    return text.str();
+}
+
 }  // namespace
+
+// The messages of the comparisons below, which are otherwise seen only when a picture is wrong.
+TEST(DifferenceText, TellsPixelsSizesAndFormatsApart)
+{
+    QImage wanted(4, 3, QImage::Format_ARGB32);
+    wanted.fill(qRgba(255, 0, 0, 255));
+    QImage got = wanted;
+    got.setPixel(2, 1, qRgba(0, 0, 255, 255));
+    got.setPixel(1, 2, qRgba(0, 0, 255, 128));
+    EXPECT_EQ(differenceText(got, wanted),
+              "2 px differ within 2 x 2 px at (1, 1), the first at (2, 1): #ff0000ff instead of #ffff0000");
+    EXPECT_EQ(differenceText(QImage(2, 3, QImage::Format_ARGB32), wanted), "2 x 3 px instead of 4 x 3 px");
+    EXPECT_EQ(differenceText(wanted, wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+              "no pixel differs, formats 5 and 6");
+}
 
 TEST(ProgramIcon, HoldsEverySizeAndShowsSixDiscsEvenAtTheSmallest)
 {
@@ -64,8 +118,11 @@
         ASSERT_FALSE(read.isNull()) << png.toStdString();
         const QImage kept = rawIconPicture(QStringLiteral(":/icons/%1.argb32").arg(size), size);
         ASSERT_EQ(kept.size(), read.size()) << size;
-        EXPECT_EQ(kept, read) << size << " px: run scripts/pictures.sh after changing the icons";
-        EXPECT_EQ(icon.pixmap(QSize(size, size), 1.0).toImage(), QPixmap::fromImage(read).toImage()) << size;
+        EXPECT_EQ(kept, read) << size << " px: " << differenceText(kept, read)
+                              << ": run scripts/pictures.sh after changing the icons";
+        const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
+        const QImage expected = QPixmap::fromImage(read).toImage();
+        EXPECT_EQ(shown, expected) << size << " px: " << differenceText(shown, expected);
     }
 }
 
@@ -112,8 +169,6 @@
     const QImage drawn = earthPicture(storedEarthSize);
     ASSERT_EQ(kept.size(), drawn.size());
     ASSERT_EQ(kept.format(), drawn.format());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) differing += kept.pixel(x, y) != drawn.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "run scripts/pictures.sh after changing the picture";
+    EXPECT_EQ(differingPixels(kept, drawn).size(), 0u)
+        << differenceText(kept, drawn) << ": run scripts/pictures.sh after changing the picture";
 }
